Opening and reading a picture file on Windows does more work than it needs to. The full path is copied several times before the file is opened, and the system is not told that the file is read from start to end, so it cannot tune its caching for that. Make both cheaper, because this cost recurs for every picture. Paths, sharing rules and error messages must stay as they are.

Each PictureFile constructor calls UnlimitedPathOf and then CreateFileW, so whatever these two do is paid once per picture. UnlimitedPathOf cleans the absolute path, passes it through QDir::toNativeSeparators, which makes a second string as soon as there is a slash to replace, joins the prefix to it in a third, and converts that to a std::wstring. For a network share, full.mid(2) makes one more temporary. The CreateFileW call passes only FILE_ATTRIBUTE_NORMAL, so Windows has to infer the access pattern from the reads themselves.

The access pattern is known in advance. PictureFile offers append, which takes the file's next bytes, and has no way to seek, so FILE_FLAG_SEQUENTIAL_SCAN describes exactly how the handle is used. It is a hint for the cache manager and changes neither the bytes read nor the access and sharing modes. I expect it to matter most for large pictures that are not yet in the cache. FILE_FLAG_NO_BUFFERING would be the more aggressive choice, but it demands sector-aligned offsets, sizes and buffers, which does not fit reading a header of arbitrary length first. The hint has a price: Windows may read ahead in a file whose header is then rejected, and may release cached pages sooner. I accept that for files that are normally read through once.

For the path, I keep the result of QDir::cleanPath and write straight into one std::wstring, reserved up front, turning each slash into a backslash as it is copied. The saving is small next to the open itself, but it costs little code. I keep QDir::current().absoluteFilePath and cleanPath, because the \\?\ form is taken as is and Windows would not resolve "." or ".." in it. The share test has to change along with this: the string it inspects now still has forward slashes, so it must look for "//" instead of two backslashes.

Take the working directory C:/work and the relative path img/a.png. Today this gives \\?\C:\work\img\a.png by way of the intermediate strings. The new code gives the same 21 characters, written into a buffer reserved for at least 25. With //srv/pics as the working directory and a.png as the path, both versions give \\?\UNC\srv\pics\a.png. Here the two leading slashes are skipped and the 8-character prefix takes their place, so the reserved space is sufficient in both cases.

A test should pin down behaviour, not speed. It should open a file through a path containing "..", open one whose full path exceeds 260 characters, and compare the bytes from a header read followed by a body read with the file's contents. A missing file should still give the same openFailure text. The share case needs a reachable network path, so it probably has to be checked by hand. Any actual gain should be measured with files that are not yet cached, since a warm cache would hide most of the hint's effect.

@@ -36,9 +36,19 @@
 // before the absolute path (or "\\?\UNC\" before a network share's), with
 // backslashes only and no "." or ".." parts, since that form is taken as is.
 std::wstring UnlimitedPathOf(const QString& relativePath) {
-    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(relativePath)));
-    if (full.startsWith(QStringLiteral("\\\\"))) return (QStringLiteral("\\\\?\\UNC\\") + full.mid(2)).toStdWString();
-    return (QStringLiteral("\\\\?\\") + full).toStdWString();
+    // Cleaned, the path has forward slashes only; they are turned while it is
+    // copied behind the prefix, so that it is copied just once.
+    const QString full = QDir::cleanPath(QDir::current().absoluteFilePath(relativePath));
+    const bool onShare = full.startsWith(QStringLiteral("//"));
+    std::wstring path;
+    // The longer prefix has 8 characters.
+    path.reserve(8 + static_cast<std::size_t>(full.size()));
+    path += onShare ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    // The prefix of a share stands in for the two leading slashes.
+    for (const QChar c : QStringView(full).mid(onShare ? 2 : 0)) {
+        path.push_back(c == u'/' ? L'\\' : static_cast<wchar_t>(c.unicode()));
+    }
+    return path;
 }
 
 }  // namespace
@@ -47,8 +57,11 @@
 // folder cannot be opened this way ("Access is denied"); a pipe, a console or
 // another device is refused once open.
 PictureFile::PictureFile(const QString& relativePath) {
+    // append() reads from the start towards the end and never goes back. The
+    // system is told so, to let it read ahead and keep less of the file cached
+    // behind the reads; this is a hint and changes nothing in what is read.
     const HANDLE file = CreateFileW(UnlimitedPathOf(relativePath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         openFailure_ = CannotOpen(relativePath, GetLastError());
         return;
